The input dialog silently drops parts of a request it cannot honour: an initial text beyond the length limit is cut, an initial password with disallowed characters is kept unremarked, and a hiragana request on a plain text field has no effect. A blank required entry refused without a refusal handler also leaves no trace. Make these cases diagnosable from the log, without logging entered text and without changing behaviour.

The constructor applies the request to `m_edit` and says nothing when part of it does not fit. `setMaxLength` truncates text that is already in the edit, so a caller that passes `maxLength` 4 and an initial text of "abcdef" gets a field holding "abcd". The `QRegularExpressionValidator` only stops typed characters, so an initial password of "ab-9" stays in the field although a hyphen could never be typed there. In `accept`, a blank required entry is refused and the focus returns to the edit, but if `onRefused` is empty, nobody is told. From the user's side the OK button then simply seems dead.

All of these are mistakes or limits on the calling side, so I want them in the log and not on the screen. Truncating differently, clearing a bad initial password or supplying a default refusal box would change what callers get today, and `execute` callers may rely on the present results. Qt's own message functions are enough here: `qWarning` for the cases a developer should fix, and `qDebug` for hiragana, because the interface already describes that mode as a request the platform may not be able to honour. Each message carries the request's caption, which is the simplest way to tell one input dialog from another. A request without a caption still logs, only with empty quotes.

The length check has to run before `setMaxLength`, because afterwards the surplus is gone and there is nothing left to compare. With the limit of 4, "abcdef" has length 6 and gives a warning that names the limit, while "abcd" gives none. For the password I ask `hasAcceptableInput` straight after `setValidator`, so the pattern is not written a second time. "ab-9" gives a warning and stays in the field, whereas "ab9" and an empty initial text match the pattern and stay quiet. Because the cut comes first, the password check judges only what remains: "abcd-" with a limit of 4 is reported as cut, not as holding a disallowed character.

No message may contain the text itself, since the same edit holds passwords. For that reason the truncation warning gives only the limit and not the length of the initial text. The hiragana message belongs in an `else` branch of the input method condition, so it appears only for a field that keeps its input method. A password field has the input method switched off by design, and reporting hiragana there would be noise. In `accept`, the warning likewise sits in the branch without a handler, so a refusal that reaches `onRefused` logs nothing extra. The comment there calls such a refusal silent, so it has to change as well.

A test can install a handler with `qInstallMessageHandler` and build the dialog directly. It should pin down one warning for "abcdef" with limit 4 and none for "abcd", and one for the password "ab-9" whose wording does not include "ab-9". It should also check that accepting a blank required entry without `onRefused` warns and leaves the dialog open, while the same entry with a handler calls it and does not warn.

@@ -54,20 +54,33 @@
     m_edit->setObjectName("edtInput");
     // A length of zero or less keeps QLineEdit's default limit.
     if (request.maxLength > 0) {
+        // setMaxLength cuts a longer initial text, so the check comes first. The messages of this
+        // dialog name it by its caption and never hold the text, which may be a password.
+        if (m_edit->text().length() > request.maxLength) {
+            qWarning("TInputDlgBox: the initial text of \"%s\" is cut to the limit of %d characters",
+                     request.caption.c_str(), request.maxLength);
+        }
         m_edit->setMaxLength(request.maxLength);
     }
     const bool password = request.kind == platform::InputKind::Password;
     if (password) {
         m_edit->setEchoMode(QLineEdit::Password);
         // The validator, owned by the edit, refuses typed characters other than ASCII letters and
-        // digits.
+        // digits. It leaves an initial text as it is, so a bad one is only reported.
         m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]*"), m_edit));
+        if (!m_edit->hasAcceptableInput()) {
+            qWarning("TInputDlgBox: the initial password of \"%s\" holds characters that cannot be typed",
+                     request.caption.c_str());
+        }
     }
     // There is no way to ask an input method for a hiragana mode; Off is honoured by
     // taking the field away from the input method.
     if (password || request.inputMethod == platform::InputMethod::Off) {
         m_edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         m_edit->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    } else if (request.inputMethod == platform::InputMethod::Hiragana) {
+        qDebug("TInputDlgBox: the hiragana mode requested for \"%s\" is not available",
+               request.caption.c_str());
     }
     if (!request.hint.empty()) {
         m_edit->setToolTip(QString::fromStdString(request.hint));
@@ -118,11 +131,14 @@
 }
 
 void TInputDlgBox::accept() {
-    // Blank is judged by platform::isBlankText, not just emptiness. Without onRefused the refusal
-    // is silent, but the dialog still stays open.
+    // Blank is judged by platform::isBlankText, not just emptiness. Without onRefused the user is
+    // told nothing, so the refusal is logged; the dialog still stays open.
     if (m_request.required && platform::isBlankText(m_edit->text().toStdString())) {
         if (onRefused) {
             onRefused(platform::kInputRequiredMessage);
+        } else {
+            qWarning("TInputDlgBox: a blank entry in \"%s\" is refused, but no onRefused is set to tell the user",
+                     m_request.caption.c_str());
         }
         m_edit->setFocus();
         return;
